Opening and saving long messages does text work that is wasted. When a message file turns out to be broken, the texts in front of the fault have already been converted to strings, and those strings are then thrown away. When a message is saved, every page text passes through an extra string just to exchange its double quotes, and the output grows piece by piece. I want a broken file refused before any text is converted, and a save that skips the extra string and sizes its output up front. Accepted files, loaded records and saved bytes must stay as they are.

The cost on the reading side comes from mixing two jobs. `Reader::text` finds the closing double quote and, in the same step, calls `decodeWindows1252` on everything before it. `parseMessageFile` then appends the finished `MessageRecord` to the caller's list and goes on to the next record. Whether the file as a whole is sound is known only when `atEnd()` is reached, and by then the texts have all been decoded.

A small broken file shows it. Take the bytes `1,2,0,"abc"`, CR LF, then `3,4,2,"def` with no closing quote. Under the present lines the first record is decoded to the string abc and appended to `records`. The second record reads its three numbers, `memchr` finds no further quote, `text` returns false, and `records->clear()` discards what was built. The answer is right, but the first string was made for nothing.

With three letters this does not matter. With long texts it does, because a `QString` takes two bytes for each character, so the discarded strings weigh about twice as much as the file bytes they came from. The worst case is a file with 64 long, correct records followed by anything more than blanks and line ends. Today all 64 texts are decoded before the comparison with `MaxMessageRecords` rejects the file.

The natural cure is to separate finding the records from decoding them. `Reader::text` already knows both ends of the text as pointers into the file's bytes, so it can hand out a `QByteArrayView` instead of a string. A small `RawRecord` holds the three numbers and that view. A new `scanRecords` walks the whole file, collects at most 64 of these and returns false at the first fault. Only after it returns true does `parseMessageFile` decode anything.

With the same broken input, `scanRecords` stores one `RawRecord` whose text is a view of the three bytes abc, fails on the second record and returns false. `parseMessageFile` passes that false on, and `records` is still empty from the `clear()` at its start. If the second text is closed, the scan succeeds, and the loop decodes abc and def in file order into records with the numbers 1, 2, 0 and 3, 4, 2.

I considered keeping a single loop and only building the list in a local variable before handing it over. That would remove the two `clear()` calls on the failure paths, but it would still decode every text in front of the fault, so it tidies the code without saving the work. Running the cursor twice, once to check and once to read, would avoid the intermediate list but would search every text for its closing quote twice. A list of at most 64 small structs is cheaper than either.

The views bring one lifetime question. They point into the `QByteArray` that the caller passes by const reference, and both the scan and the decoding happen inside that one call. The list of `RawRecord` is local to `parseMessageFile`, so no view outlives the bytes. The strings placed in `records` come from `decodeWindows1252`, which returns a `QString` of its own, so callers still receive independent texts.

What counts as a fault has to stay the same. The order of checks in the scan is the one used today: skip blanks and line ends, succeed at the end of the data, refuse when 64 records are already held, then read effect, pause, align and text. A file without records therefore still gives true and an empty list, and a file with exactly 64 records followed by blank lines is still accepted, because the end is tested before the count. `text` also keeps its rule that only blanks and a line end may follow the closing quote.

The decoding call itself stays as it is, including the `true` argument that turns byte 255 into a double quote during decoding. It only moves to the place where the file is known to be good. An empty text, written as two adjacent quotes, gives an empty view and reaches the decoder as an empty range, just as it does now.

On the writing side, `messageFileBytes` calls `Cp1252::encode(WComi(PageText[i]))`. `WComi` returns a `QString` with the quotes exchanged, and for a text that contains quotes this is most likely a full copy. `encode` then produces a byte array, which is appended to `out`. The middle string exists only to change one character into another, and that exchange can be made on the encoded bytes instead, with `QByteArray::replace` working on the temporary that `encode` returns.

The exchange on bytes gives the same output as long as a double quote encodes to the double quote byte, the character of code 255 encodes to byte 255, and no other character encodes to the double quote byte. The first two follow from Windows-1252. The third follows from what `encode` promises: a character without a code becomes a plain letter or a question mark. `WComi` stays available for its other users, since only this call to it goes away.

Take page 1 with effect 1, pause 2, align 0 and the text `say "hi"`, which has 8 characters. Both versions write `1,2,0,` followed by a quote, the text with byte 255 in place of its two quotes, a closing quote and CR LF, 18 bytes in total. Today those bytes go into an array that starts empty and grows as pieces arrive. In the new code, 8 plus 16, so 24 bytes, are reserved before the first piece is appended.

The 16 is the most that can surround a text: three numbers of up to three digits, three commas, two quotes and CR LF. The page codes are `std::uint8_t` values, so three digits are enough. For the text itself I use `size()`, since `encode` gives one byte per character and a character takes at least one UTF-16 unit. If that estimate were ever too low, `out` would simply grow as it does now, so the bytes do not depend on it. Pages with empty text are left out of the sum because the loop below skips them too.

The tests should pin down results, not speed. For reading, I would check a sound record followed by an unterminated one, 64 good records followed by a 65th, and 64 good records followed only by blank lines; the first two must return false with an empty list and the last must return 64 records in order. For writing, a text with several double quotes should be compared byte for byte and then read back to the same text. A message with all 64 pages filled and one with only empty pages would cover both ends of the size calculation.

@@ -16,6 +16,18 @@
 {
 constexpr QChar kQuote = u'"';
 constexpr QChar kStoredQuote = QChar(0xFF);
+// The most a record holds besides its text: three numbers of three digits, three commas, two quotes, CR LF.
+constexpr qsizetype kRecordFrame = 3 * 3 + 3 + 2 + 2;
+
+// A record as it lies in the file: its numbers read, its text still the undecoded bytes between the quotes.
+// Valid only as long as the file's bytes are.
+struct RawRecord
+{
+    int effect = 0;
+    int pause = 0;
+    int align = 0;
+    QByteArrayView text;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -83,7 +95,8 @@
     }
 
     // A double-quoted text reaching to the next double quote; the rest of its line must be blank.
-    bool text(QString* value)
+    // Hands out the bytes between the quotes, not decoded.
+    bool text(QByteArrayView* value)
     {
         skipBlanksAndLineEnds();
         if (p == end || *p != '"')
@@ -92,13 +105,12 @@
         const char* close = static_cast<const char*>(memchr(p, '"', size_t(end - p)));
         if (!close)
             return false;
-        // Decoded and passed through RComi in one pass: one copy of a long text, not three.
-        QString s = decodeWindows1252(QByteArrayView(p, close - p), true);
+        const QByteArrayView between(p, close - p);
         p = close + 1;
         skipBlanks();
         if (p != end && !takeLineEnd())
             return false;
-        *value = std::move(s);
+        *value = between;
         return true;
     }
 
@@ -106,6 +118,24 @@
     const char* p;
     const char* end;
 };
+
+// Cuts the whole file into records without decoding any text, so a broken file costs no more than the search
+// for its fault. False at the first fault; one record more than MaxMessageRecords is a fault too.
+bool scanRecords(const QByteArray& bytes, QList<RawRecord>* raw)
+{
+    Reader in(bytes);
+    for (;;) {
+        in.skipBlanksAndLineEnds();
+        if (in.atEnd())
+            return true;
+        if (raw->size() == MaxMessageRecords)
+            return false;
+        RawRecord r;
+        if (!in.number(&r.effect) || !in.number(&r.pause) || !in.number(&r.align) || !in.text(&r.text))
+            return false;
+        raw->append(r);
+    }
+}
 } // namespace
 
 QString WComi(const QString& xmen)
@@ -125,7 +155,14 @@
 QByteArray messageFileBytes()
 {
     using namespace Module1;
+    // Room for the whole file at once: a text never takes more bytes than it has UTF-16 units.
+    qsizetype room = 0;
+    for (int i = 1; i <= MaxPages; ++i) {
+        if (!PageText[i].isEmpty())
+            room += PageText[i].size() + kRecordFrame;
+    }
     QByteArray out;
+    out.reserve(room);
     for (int i = 1; i <= MaxPages; ++i) {
         if (PageText[i].isEmpty())
             continue;
@@ -135,7 +172,8 @@
         out += ',';
         out += QByteArray::number(PageAlign[i]);
         out += ",\"";
-        out += Cp1252::encode(WComi(PageText[i]));
+        // What WComi does, but on the encoded bytes: no second copy of a long text just for its quotes.
+        out += Cp1252::encode(PageText[i]).replace('"', '\xFF');
         out += "\"\r\n";
     }
     return out;
@@ -186,22 +224,21 @@
 bool parseMessageFile(const QByteArray& bytes, QList<MessageRecord>* records)
 {
     records->clear();
-    Reader in(bytes);
-    for (;;) {
-        in.skipBlanksAndLineEnds();
-        if (in.atEnd())
-            return true;
-        if (records->size() == MaxMessageRecords) {
-            records->clear();
-            return false;
-        }
-        MessageRecord r;
-        if (!in.number(&r.effect) || !in.number(&r.pause) || !in.number(&r.align) || !in.text(&r.text)) {
-            records->clear();
-            return false;
-        }
-        records->append(std::move(r));
-    }
+    QList<RawRecord> raw;
+    if (!scanRecords(bytes, &raw))
+        return false;
+    // The file is sound from here on, so no decoded text is ever thrown away.
+    records->reserve(raw.size());
+    for (const RawRecord& r : std::as_const(raw)) {
+        MessageRecord record;
+        record.effect = r.effect;
+        record.pause = r.pause;
+        record.align = r.align;
+        // Decoded and passed through RComi in one pass: one copy of a long text, not three.
+        record.text = decodeWindows1252(r.text, true);
+        records->append(std::move(record));
+    }
+    return true;
 }
 
 bool readMessageFile(const QString& path, QList<MessageRecord>* records)
